When a network session closes and Host or Join opens the next one before a frame has run, the old session's cars and its awaited scene carry over. A newly opened session must start with neither, so its own cars appear and no foreign scene is reported to it.

Host and Join refuse to run while Active() is true. Otherwise they build a NetSession in a local and, once it opens, only move it into session_. They leave cars_ and pendingScene_ alone, although both belong to the session being replaced. NetSystem::Leave takes care of them, but a session can also close without it: session() hands out a NetSession whose own Leave is public, and a peer can end the connection. As the file's opening comment says, the car map is also emptied once the session is closed. That probably happens in the per-frame work, which looks at whichever session is in session_ at that moment. If a new session is already there, the closed one is never noticed.

Leftover cars matter because net ids start over: every NetSession begins with nextNetId_ at 1. Suppose the first session has a car with net id 1, game code calls session()->Leave(), and then calls Host before the next frame. Today cars_ still maps 1 to the old object, so CarObject(1) returns a car from the closed match. Spawn probably ignores an id that already has an entry, in which case the new car 1 never gets an object. With the change, cars_ is empty when the new session takes over, and id 1 is free. Similarly, if pendingScene_ still holds "Race" because another load replaced that one, today a later switch to "Race" is reported to a session that did not ask for it. Afterwards pendingScene_ is empty when the session starts.

I do the clearing in Host and Join because both replace session_, so it works however the previous session ended. Extending the per-frame check would still miss a close and reopen between two frames. The clearing comes after the early return for a failed open, because a failed attempt is meant to leave the last closed session in place. After a normal NetSystem::Leave there is nothing left to clear, so that path behaves as before.

DestroyCars is already the way the cars are dropped, so I reuse it. The opening comment lists when the map is emptied and needs the new case. A test should close a session through session()->Leave(), call Host at once, and check that CarObject(1) is null until the new session spawns its own car. The same check belongs on Join, along with one that a failed open leaves the old entries alone.

@@ -4,7 +4,7 @@
  * handled on the spot, the rest go to Dispatch, which creates cars, destroys them or passes
  * changed values to their behaviours. At frame end a requested scene that has become active is
  * reported back to the session. The car map is keyed by net id and emptied on a scene change, on
- * leaving and once the session is closed.
+ * leaving, once the session is closed and when a new session takes the place of a closed one.
  */
 #include "platform/net/NetSystem.h"
 
@@ -34,6 +34,12 @@
     s->SetLoss(lossP_, lossSeed_);
     NetRegistry::SetUp(*s);
     if (!s->Host(address, port, config, name, car, error)) return false;
+    // The last session may have closed since the last frame without going through Leave here. Net
+    // ids start over with each session, so a car left from it would stand in the way of the new
+    // car with the same id, and the scene it waited for would be reported to a session that never
+    // asked for it.
+    pendingScene_.clear();
+    DestroyCars();
     session_ = std::move(s);
     return true;
 }
@@ -48,6 +54,9 @@
     s->SetLoss(lossP_, lossSeed_);
     NetRegistry::SetUp(*s);
     if (!s->Join(address, port, config, token, car, name, error)) return false;
+    // As in Host: nothing of the closed session may pass to the new one.
+    pendingScene_.clear();
+    DestroyCars();
     session_ = std::move(s);
     return true;
 }
